When a signature is reparsed before install, the variable references in its texts are located but never tied to a variable. Texts therefore keep "$name" as written, a changed hostname reaches no text, and a signature whose event tags name variables never counts as having them bound. The reparse should bind references to the system, prompt, syslog and environment variables they name, and expand the texts with those values. A syslog variable must not satisfy a reference in an event tag. Reparsing the same record again must give the same result and leave the variables' user lists intact.

The scan in `call_home_ds_content_reparse` does two things for each text: it calls `call_home_ds_tag_var_parse` and then `call_home_ds_tag_var_fbuf_update`. The parse fills in each reference's owner, position and name and leaves it unbound; its contract says that binding is the reparse's job. Nothing between the two calls does that, so the expansion runs over references that have no value.

The surrounding comments already describe the missing step. One says that `attach_ref` sets `DS_FLAG_EVENT_TAGS_BOUND` when it binds the last event-tag reference. Another says that `copy_templates` must run before the scan because `find_var` looks in the content's `sys_vars`. The fresh `users` list on each system variable exists for `attach_ref` to queue on. I therefore supply these two functions under those names and keep the order the comments ask for.

Take signature 12345 with an action text "send log $ds_signature_id $ds_signature_id". Today both references stay unresolved, the expanded text still contains the two names, and `refs_bound` gets nothing from this text. With binding, both references point at the value "12345", `bound_cnt` becomes 2, and the expansion is "send log 12345 12345", provided the text's use admits the value.

The same example shows why not every reference should go on the `users` list. That list is meant to hold the first reference of each text, because an update rebuilds the whole text once per entry. Two entries would rebuild the text twice for one change. Texts are bound one after another, so if the current text is already on a variable's list, it is the last element there. Comparing the tail's `text` with the current one is enough, and no search is needed.

The lookup order matters when a name exists twice. I look at the system variables first, then the signature's own prompt and syslog variables, and the environment last. The reason is `ds_walk_and_update_var`, which gives an environment variable only the references that are still unresolved. If the environment came first here, a prompt variable would win or lose depending on whether the environment variable was created before or after the install. With the signature's own variables first, the outcome is the same either way.

Syslog variables need one restriction. They get their value from the line that fires an event, so an event tag cannot depend on one: the tag would count as bound while the value is still empty, and the event could be registered with an incomplete tag. For a text of kind `DS_TAG_VAR_EVENT_TAG`, I skip the syslog variables. An environment variable of that name can still satisfy the reference.

For the event-tag flag, consider a content with `tag_refs_total` equal to 1, whose tag names `$ds_level`, and an environment variable `ds_level` with the value "5". Today the reparse sets the flag only when the total is 0, so this content does not get it. Under the new code the single bind raises `tag_refs_bound` to 1, which equals the total, and the flag is set. If the environment variable does not exist, the count stays at 0 and the flag stays clear, so a later environment change can complete it.

Binding also makes a repeated reparse delicate, and the benchmarks do reparse the same record more than once. `copy_templates` overwrites the system variables and initialises their `users` lists again. A reference still linked from the first pass could keep a set link, and `qel_queue_enqueue` refuses such an element. References on an environment variable's list are worse, because that list outlives the pass and may be shared with other signatures. I therefore take all references off their lists before anything is copied or parsed, and reset the bound counters and the event-tag flag at the same time. On a first pass the references come from zero-filled records, so this step should have nothing to unlink.

I considered clearing only the links on the second pass and keeping the old bindings. That would preserve pointers to variables that the lookup might no longer choose, and the counters would still grow with each pass. Starting over is simpler to reason about, and the scan has to visit each reference anyway. The sanity check still comes first, so a record that fails it keeps its existing bindings.

Two points rest on other code. A prompt variable is bound even while its value is empty, so its text expands with an empty value until the prompt is answered; the prompt update then presumably rebuilds the texts through `users`. References to variables filled from command output are not looked up here. The reparse's description names system, environment, prompt and syslog values, so those references are probably bound during a run, but this should be checked.

Tests should pin down the two-reference text with one entry in `users`, and a hostname change that reaches its text through `call_home_ds_sys_var_value_update`. They should cover an event tag completed by an environment variable, and one that names only a syslog variable and leaves the flag clear. A name shared by a prompt and an environment variable should bind to the prompt. Finally, a second reparse should give the same counters, flags and expanded texts, with the environment variable's list the same length as before.

@@ -1,4 +1,5 @@
-// The reparse before install and the system variables of each signature.
+// The reparse before install, which binds the references in a signature's texts to variables, and
+// the system variables of each signature.
 #include <wob/ch_trace.h>
 
 #include <cstring>
@@ -28,6 +29,26 @@
     return 0;
 }
 
+// Takes every reference off the users list it is on and forgets what was bound, so that a record
+// reparsed again starts over with the same references.
+void unbind_refs(ds_content_t *c) {
+    for (ds_tag_var_t *t : in_queue<ds_tag_var_t>(&c->texts)) {
+        for (uint32_t i = 0; i < t->ref_cnt; ++i) {
+            ds_var_ref_t &r = t->refs[i];
+            if (r.users != nullptr) qel_queue_unqueue(r.users, &r);
+            r.users = nullptr;
+            r.value = nullptr;
+            r.delta = nullptr;
+            r.kind = DS_VAR_UNRESOLVED;
+            r.resolved = 0;
+        }
+        t->bound_cnt = 0;
+    }
+    c->refs_bound = 0;
+    c->tag_refs_bound = 0;
+    c->flags &= ~uint32_t{DS_FLAG_EVENT_TAGS_BOUND};
+}
+
 void copy_templates(ds_content_t *c) {
     size_t i = 0;
     for (const ds_var_t *t : in_queue<ds_var_t>(&wob::ds::engine().sys_templates)) {
@@ -36,12 +57,50 @@
         ds_var_t &v = c->sys_vars[i++];
         std::memcpy(&v, t, sizeof v);
         // The byte copy brings the template's queue links along; the signature's variable needs
-        // its own empty users list for attach_ref to queue on.
+        // its own empty users list for attach_ref to queue on. No reference is lost with the old
+        // list, since unbind_refs has emptied it.
         std::memset(&v.link, 0, sizeof v.link);
         qel_queue_init(&v.users, 0);
         // The template's value was made without a content, so it is computed again for this
         // signature: ds_signature_id is empty until then.
         if (v.value_fn != nullptr) v.value_fn(&v, c);
+    }
+}
+
+// The variable that a reference in t names, or null. The signature's own variables come before the
+// environment's: ds_walk_and_update_var gives an environment variable only unresolved references,
+// so the result does not depend on which was there first.
+ds_var_t *find_var(ds_content_t *c, const ds_tag_var_t *t, const char *name) {
+    for (ds_var_t &v : c->sys_vars) {
+        if (std::strcmp(v.name, name) == 0) return &v;
+    }
+    for (ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(&c->prompt_vars)) {
+        if (std::strcmp(p->var.name, name) == 0) return &p->var;
+    }
+    // A syslog variable has no value until an event has fired, so no event tag can wait for it.
+    if (t->kind != DS_TAG_VAR_EVENT_TAG) {
+        for (ds_syslog_var_t *s : in_queue<ds_syslog_var_t>(&c->syslog_vars)) {
+            if (std::strcmp(s->var.name, name) == 0) return &s->var;
+        }
+    }
+    return call_home_ds_env_var_lkup(name);
+}
+
+void attach_ref(ds_content_t *c, ds_tag_var_t *t, ds_var_ref_t *r, ds_var_t *v) {
+    r->value = v->value;
+    r->delta = &v->delta;
+    r->kind = v->kind;
+    r->resolved = 1;
+    // Only the first reference of a text is queued, so that a change rebuilds the text once. Texts
+    // are bound one after another: if this one is on the list, it is the last there.
+    const auto *last = static_cast<const ds_var_ref_t *>(qel_queue_peek_tail(&v->users));
+    if ((last == nullptr || last->text != t) && qel_queue_enqueue(&v->users, r) != nullptr) {
+        r->users = &v->users;
+    }
+    ++t->bound_cnt;
+    ++c->refs_bound;
+    if (t->kind == DS_TAG_VAR_EVENT_TAG && ++c->tag_refs_bound == c->tag_refs_total) {
+        c->flags |= DS_FLAG_EVENT_TAGS_BOUND;
     }
 }
 
@@ -56,6 +115,9 @@
         return rc;
     }
     ds_content_t *c = info->content;
+    // Must come before copy_templates and the parse, which overwrite linked variables and
+    // references.
+    unbind_refs(c);
     if (!(c->flags & DS_FLAG_HAS_PROMPTS)) c->flags |= DS_FLAG_PROMPTS_SET;
     // attach_ref sets this flag when it binds the last event-tag reference, which cannot happen
     // where there are none.
@@ -65,6 +127,10 @@
     if (c->refs_total > 0) {
         for (ds_tag_var_t *t : in_queue<ds_tag_var_t>(&c->texts)) {
             call_home_ds_tag_var_parse(t, t->written, t->written_len);
+            for (uint32_t i = 0; i < t->ref_cnt; ++i) {
+                ds_var_ref_t *r = &t->refs[i];
+                if (ds_var_t *v = find_var(c, t, r->name); v != nullptr) attach_ref(c, t, r, v);
+            }
             call_home_ds_tag_var_fbuf_update(t);
         }
     }
